Reading a level spends a separate checked stream read on each matrix element and each node link, and takes a box in two vector reads. These records are small and numerous, so much of the load goes into per-field overhead. Boxes, matrices and link lists that are completely present in the file should each be fetched from the stream in one read, with the values decoded from memory. Results must stay the same: the same values on any host byte order, and the same section and offset reported for a truncated record or an out-of-range link.

The cost sits in the small record helpers. `Matrix` loops over three rows of four floats and calls `in_.Float()` for each, so one transform takes twelve calls into the field reader. `Links` calls `Index` for each link, and `Index` does a `Tell`, an `Int32` and a range test. `Box` makes two `Vector4` calls. Every field read first checks the bytes left and then goes to the stream, so four useful bytes carry the overhead of a whole read.

These helpers serve the section readers, so they probably run once or more for every placed object, every level node and every graph node. The world scene build loads its level through `krReadLevelFile`, and a benchmark already measures `krReadLevel`, so load time matters to this program. I have no measurements, so I claim fewer stream reads and not a particular speedup.

The field reader already has what I need. `Bytes` copies a given number of bytes into a buffer, writes nothing on failure and reports whether it succeeded. A box is eight floats, or 32 bytes, and a matrix is twelve floats, or 48 bytes. A link list is its count times four bytes. Each of these sizes is known before the first value is read, so one `Bytes` call can fetch the whole record.

The difficult part is the failure offset. The reader reports where the first failing field starts, and that offset goes into the console line and into `krLevelReadFailure`. If I simply asked `Bytes` for 48 bytes near the end of a truncated file, the failure would name the start of the matrix instead of the float that is cut off. That would make the report less precise, and a test that pins such an offset would break.

For that reason `ReadFloatBlock` compares `BytesLeft()` with the block size before it reads. When the file is too short, it returns false without moving the stream, and the caller falls back to the field reads it uses today. `Box` still falls back to `Vector4`, not to a loop of my own over `Float`, because I do not want to assume how `Vector4` places its failure offset inside a vector.

Take a matrix at offset 1000 in a file with 20 bytes left. Today five floats are read, and the sixth fails at offset 1020. In the new code 20 is less than 48, so the block read declines, the same loop runs from offset 1000, and the failure is again at 1020. With 48 or more bytes left, the twelve values come from one buffer and fill the rows in the same order as now.

A reader that has already failed needs no separate branch. `Bytes` refuses once the reader is failed, so `ReadFloatBlock` returns false, and the fallback calls return zeros as they do now. The first recorded offset stays in place, because the field reader keeps where the first failing field starts.

`Links` is simpler in one respect. `in_.Count(4)` already rejects a count that the remaining bytes cannot hold, so a list that passes it cannot run out halfway, and no field-by-field fallback is needed. The vector has exactly the right number of bytes, so I can read straight into it and decode each element in place without a second buffer. An empty list returns before the read, which also avoids handing a null pointer to `Bytes`.

The range test has to keep its offset too. Suppose `nodeCount` is 5 and the links 2, 9 and 1 start at offset 200. Today the 9 fails at offset 204, `Index` returns its lower bound 0 from then on, and the vector holds 2, 0, 0. The new loop notes the start offset 200, finds 9 at position 1, fails at 200 + 1 * 4 = 204, and fills the rest with zeros. The vector is again 2, 0, 0.

Filling with zeros may look unnecessary, since the whole level is discarded after a failure. However, the block read leaves raw file values in the vector, and a section reader might look at the links before the failure stops it. Keeping the present guarantee, that a failed list holds no out-of-range index, costs one `std::fill` on a path that is already an error.

The stream stores its primitives little-endian, so I cannot just reinterpret the bytes as native integers or floats. `WordAt` assembles each word from its four bytes by shifts, which gives the same result on any host. The float conversion copies that word's bits with `std::memcpy`, so NaN patterns and negative zero reach the later checks as they stand in the file. `ReadFloat` probably does the same, but that deserves a quick look.

I considered buffering inside the field reader instead, which would help every section. That would change a class that other loaders probably share, and its position and failure semantics would then need much more care. Here the record shapes are known and the gain can stay local. I also leave `Index` as a single read, because its other callers need one index at a time. Only its bounds test moves into `IsIndexIn`, so that `Index` and `Links` cannot drift apart on what counts as valid.

One detail does differ inside the reader. After a bad link the stream position is at the end of the list, whereas today it is just behind the bad link. Nothing should depend on that, because a failed reader makes no further reads and the reported offset is recorded separately. The comment at the top of the file should describe the block reads and the reason for the fallback, since otherwise someone could easily remove the fallback as redundant.

Tests should pin down both sides of the size check. A complete matrix and box with distinct values catch a swapped element. A file cut inside a matrix must report the cut float and not the matrix start, both when the cut falls between floats and when it falls inside one. For links, I want a bad value in the first, middle and last position, a negative link, a link equal to `nodeCount`, and an empty list. The existing reader tests should pass unchanged.

@@ -4,6 +4,10 @@
  * stream, whose failure state and offset persist. They also share the name set by the last Begin,
  * which the failure report uses. Once the stream has failed, each later Begin returns false, so
  * the remaining sections read nothing.
+ *
+ * Boxes, matrices and link lists come from the stream in one read each and are decoded from
+ * memory. A box or matrix that the file cuts short is read field by field instead, so that the
+ * reported offset is that of the field that is missing and not the start of the record.
  */
 #include "game/level/krLevelReader.h"
 
@@ -11,10 +15,49 @@
 #include "engine/core/io/krFile.h"
 #include "game/level/krLevelSectionReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+// The size of an int32 or float field in the file.
+constexpr size_t kFieldBytes = 4;
+static_assert(sizeof(float) == kFieldBytes && sizeof(int32_t) == kFieldBytes);
+
+// The little-endian word at bytes, whatever the byte order of the host.
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+float FloatAt(const uint8_t* bytes)
+{
+    const uint32_t word = WordAt(bytes);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// Reads all the values with one stream read. False when the file does not hold all of them or the
+// reader has failed before; nothing is consumed then, and the caller reads field by field to
+// fail at the right one.
+template <size_t kCount> bool ReadFloatBlock(krFieldReader& in, std::array<float, kCount>& values)
+{
+    std::array<uint8_t, kCount * kFieldBytes> bytes;
+    if (in.BytesLeft() < int32_t(bytes.size())) return false;
+    if (!in.Bytes(bytes.data(), int64_t(bytes.size()))) return false;
+    for (size_t i = 0; i < kCount; ++i)
+        values[i] = FloatAt(&bytes[i * kFieldBytes]);
+    return true;
+}
+
+bool IsIndexIn(int32_t index, int32_t first, int32_t end)
+{
+    return index >= first && index < end;
+}
 
 bool IsUsableWorldBox(const krBox& box)
 {
@@ -39,7 +82,7 @@
 {
     const int32_t at = in_.Tell();
     const int32_t index = in_.Int32();
-    if (index < first || index >= end) in_.FailAt(at);
+    if (!IsIndexIn(index, first, end)) in_.FailAt(at);
     // After any failure the lower bound comes back instead of the value read.
     return in_.Ok() ? index : first;
 }
@@ -47,6 +90,14 @@
 krBox krLevelSectionReader::Box()
 {
     krBox box;
+    std::array<float, 8> values{};
+    if (ReadFloatBlock(in_, values))
+    {
+        box.center = {values[0], values[1], values[2], values[3]};
+        box.halfExtents = {values[4], values[5], values[6], values[7]};
+        return box;
+    }
+    // Cut short: these fail where the file ends.
     box.center = in_.Vector4();
     box.halfExtents = in_.Vector4();
     return box;
@@ -55,9 +106,13 @@
 krMatrix34 krLevelSectionReader::Matrix()
 {
     krMatrix34 matrix;
+    std::array<float, 12> values{};
+    const bool whole = ReadFloatBlock(in_, values);
+    size_t next = 0;
+    // A matrix that is cut short fails at the first float that is not there.
     for (auto& row : matrix.m)
         for (float& value : row)
-            value = in_.Float();
+            value = whole ? values[next++] : in_.Float();
     return matrix;
 }
 
@@ -76,9 +131,23 @@
 
 std::vector<int32_t> krLevelSectionReader::Links(int32_t nodeCount)
 {
-    std::vector<int32_t> links(size_t(in_.Count(4)));
-    for (int32_t& link : links)
-        link = Index(0, nodeCount);
+    // Count makes sure that the bytes left hold every link, so the one read cannot run out.
+    std::vector<int32_t> links(size_t(in_.Count(int64_t(kFieldBytes))));
+    const int32_t start = in_.Tell();
+    if (links.empty() || !in_.Bytes(links.data(), int64_t(links.size() * kFieldBytes))) return links;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        // Decoded in place: the vector still holds the bytes as the file has them.
+        const int32_t link = int32_t(WordAt(reinterpret_cast<const uint8_t*>(&links[i])));
+        if (!IsIndexIn(link, 0, nodeCount))
+        {
+            in_.FailAt(start + int32_t(i * kFieldBytes));
+            // As with Index, the lower bound stands in for what follows a failure.
+            std::fill(links.begin() + std::ptrdiff_t(i), links.end(), 0);
+            break;
+        }
+        links[i] = link;
+    }
     return links;
 }
 
